The processor comparison test builds its failure description for each case it runs, including cases that pass, so a passing run spends time on text nobody reads. Each case should cost little beyond the two operations and the checks on them. A failing check must still print the same description (operation, width, operands and carry), because that text identifies the broken case.

The innermost loop runs one operation through `op.hw` and `op.ours` and then builds `where`, a `std::string` holding the operation name, width, both operands and the carry. That takes four `std::to_string` calls and eight concatenations before the first check has even looked at the results. The operation itself is a few instructions of inline assembly on one side and probably a short inlined function on the other, so the description is likely to cost more than the work it describes. It is needed only when a check fails.

GoogleTest already gives me the laziness I want: whatever is streamed into `EXPECT_EQ` is evaluated only when the assertion fails. The waste comes purely from building the string before the assertion. So I make `where` a small `case_label` struct holding a reference to the operation plus the width, operands and carry, and move the formatting into an `operator<<` for it. A lambda returning the string would also defer the work, but each check would then have to call it. With a streamable value, `<< where` keeps its present form.

The calls themselves have a smaller cost of the same kind. `op_case` stores `hw` and `ours` as `std::function`, although the lambdas that `DISPATCH_HW` and `DISPATCH_OURS` produce begin with `[]` and so capture nothing. A captureless lambda converts to a plain function pointer, so both members can be function pointers with the same parameters. That drops the type-erased wrapper from two calls per case, and the table initialisers and the call syntax stay valid. `<functional>` is then no longer needed, while `<ostream>` is, for the new operator.

Take an 8-bit ADD with a = 255, b = 1 and cf = 0. Under the present lines the loop assembles "ADD 8-bit a=255 b=1 cf=0" even when both sides return 0 with the same flags. Under the new lines it only fills in the label, and no text is formatted when the checks pass. If the values differed, the operator would write the same characters in the same order, since these unsigned integers stream as the decimal digits that `std::to_string` gives. The masked values of `a` and `b` are still the ones printed, because the label copies them after masking.

The reference inside `case_label` is safe because the label lives for a single loop iteration and the operation it names outlives that iteration. Neither the results nor the flags being compared depend on the label, so the strictness of the test is unaffected. No new test case is called for; the existing comparison exercises both function pointers for each case. The failure text is the one thing a passing run does not exercise, so it is worth checking by hand with a deliberately wrong expectation.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,9 +144,24 @@
 struct op_case {
     std::string name;
     kind k;
-    std::function<outcome(int bits, uint32_t a, uint32_t b, uint64_t cf)> hw;
-    std::function<outcome(int bits, uint32_t a, uint32_t b, uint64_t cf)> ours;
+    // Plain pointers: the dispatch lambdas capture nothing, and both are called for every case.
+    outcome (*hw)(int bits, uint32_t a, uint32_t b, uint64_t cf);
+    outcome (*ours)(int bits, uint32_t a, uint32_t b, uint64_t cf);
 };
+
+// Names one case in a failure message. An assertion evaluates what is streamed into it only when
+// it fails, so a case that passes never pays for the text.
+struct case_label {
+    const op_case& op;
+    int bits;
+    uint32_t a, b;
+    uint64_t cf;
+};
+
+std::ostream& operator<<(std::ostream& out, const case_label& c) {
+    return out << c.op.name << " " << c.bits << "-bit a=" << c.a << " b=" << c.b
+               << " cf=" << c.cf;
+}
 
 #define DISPATCH_HW(fn)                                                                 \
     [](int bits, uint32_t a, uint32_t b, uint64_t cf) {                                 \
@@ -216,9 +231,7 @@
                         uint32_t a = a0 & mask, b = op.k == kind::arith ? b0 & mask : b0;
                         outcome hw = op.hw(bits, a, b, cf);
                         outcome us = op.ours(bits, a, b, cf);
-                        std::string where = op.name + " " + std::to_string(bits) + "-bit a=" +
-                                            std::to_string(a) + " b=" + std::to_string(b) +
-                                            " cf=" + std::to_string(cf);
+                        case_label where{op, bits, a, b, cf};
                         EXPECT_EQ(us.value, hw.value) << where;
                         uint64_t compare = CF | ZF | SF | OF;
                         uint32_t masked = b & 31;
